The import text tests leave gaps in what they pin down about colours and styles. A named colour is only checked for being accepted, not for its value. Four-, six- and eight-digit hex colours and "transparent" have no direct check, and neither does merging one style into another. Please cover these cases, so that swapped alpha or a lost style property shows up as a test failure.

The colour checks call QVLReadColor and compare the value it writes to c, but the "LightBlue" check looks only at the return value. Before that call, c still holds 0x80FF0000 from the rgba check. If QVLReadColor returned true and left c alone, or wrote the wrong colour, the test would pass. The header also promises "#rgba", "#rrggbb", "#rrggbbaa" and "transparent", and the neighbouring lines check none of these. The same header declares QVLMergeStyle with a clear rule: every property set in the second style replaces the one in the first. That rule deserves a direct check too.

The hex forms with alpha are the ones most worth pinning, because the text and the stored value order their parts differently. The text puts alpha last, while TAlphaColor keeps it in bits 24 to 31. So "#33669980" must give 0x80336699, and a reader that took the digits straight across would give 0x33669980. The four-digit form adds digit doubling, so "#f968" must give 0x88FF9966. Six digits mean an opaque colour, so "#336699" gives 0xFF336699. With the present lines, none of these three inputs is tried at this point. For "LightBlue" the present line accepts any value, whereas the new check requires 0xFFADD8E6, the standard web colour with full alpha.

For "transparent" I check only that the top byte is 0. The header says fully transparent and does not state the red, green and blue bits, so a comparison with a complete value would demand more than it promises. The check follows one that leaves c with alpha 0x80, so a call that returned true without writing c would still fail.

For merging I fill two TQVLDiagStyle values field by field instead of going through QVLApplyStyleProperties or a whole flowchart. A failure then points at the merge and not at property parsing. The first style has a fill, a stroke width of 4.0 and bold set to true; the second has another fill, a dash and bold set to false. The result must take the second fill, the dash and the false, keep the 4.0, and leave stroke, text colour and italic unset. The false matters because the fields are std::optional: a merge that tested the contained value instead of its presence would keep the bold. A fill of colour 0 carries the same risk, so a second merge covers it.

Merging an empty style must change nothing, so I finish with that and check that the fill of 0, the width and the false are still there. Comparing the optionals directly with the expected values also avoids dereferencing an unset one when a check fails. The expectations rest on the contracts in the headers and on the web colour table, so no importer code has to change. The existing checks stay as they are, including the refusal of "#12".

@@ -291,6 +291,16 @@
     EXPECT_TRUE(QVLReadColor("rgba(255, 0, 0, 0.5)", c));
     EXPECT_EQ(c, 0x80FF0000u);
     EXPECT_TRUE(QVLReadColor("LightBlue", c));
+    EXPECT_EQ(c, 0xFFADD8E6u);
+    // Hex text has its alpha last, the stored colour has it in the top byte. Six digits are opaque.
+    EXPECT_TRUE(QVLReadColor("#f968", c));
+    EXPECT_EQ(c, 0x88FF9966u);
+    EXPECT_TRUE(QVLReadColor("#336699", c));
+    EXPECT_EQ(c, 0xFF336699u);
+    EXPECT_TRUE(QVLReadColor("#33669980", c));
+    EXPECT_EQ(c, 0x80336699u);
+    EXPECT_TRUE(QVLReadColor("transparent", c));
+    EXPECT_EQ(c >> 24, 0u);
     EXPECT_FALSE(QVLReadColor("#12", c));
     TQVLDiagStyle style;
     // Properties here are split on ";". "none" sets fill to colour 0. A property with no mapping
@@ -310,5 +320,34 @@
     EXPECT_EQ(QVLPlainCaption("`snake_case_name`"), "snake_case_name");
 }
 
+// What the overriding style sets wins, "false" and colour 0 included; what it leaves unset stays.
+TEST(ImportText, MergedStyleReplacesOnlyWhatIsSet) {
+    TQVLDiagStyle into;
+    into.Fill = 0xFFFF9966u;
+    into.StrokeWidth = 4.0;
+    into.Bold = true;
+    TQVLDiagStyle over;
+    over.Fill = 0xFF008000u;
+    over.Dash = true;
+    over.Bold = false;
+    QVLMergeStyle(into, over);
+    EXPECT_EQ(into.Fill, 0xFF008000u);
+    EXPECT_EQ(into.StrokeWidth, 4.0);
+    EXPECT_EQ(into.Dash, true);
+    EXPECT_EQ(into.Bold, false);
+    EXPECT_FALSE(into.Stroke.has_value());
+    EXPECT_FALSE(into.TextColor.has_value());
+    EXPECT_FALSE(into.Italic.has_value());
+
+    TQVLDiagStyle clear;
+    clear.Fill = TAlphaColor{0};
+    QVLMergeStyle(into, clear);
+    // An empty style changes nothing.
+    QVLMergeStyle(into, TQVLDiagStyle{});
+    EXPECT_EQ(into.Fill, TAlphaColor{0});
+    EXPECT_EQ(into.StrokeWidth, 4.0);
+    EXPECT_EQ(into.Bold, false);
+}
+
 }  // namespace
 }  // namespace Orvex
